The tower sheet tests check the permanent level and the battle upgrade in the damage text only for a tower of the normal rarity. A sheet that used the wrong rarity's levels for a rare or epic tower would go unnoticed. Please cover those two rarities, and check that their levels leave a normal tower's damage alone.

The damage text has two parts. The base part includes the permanent level, and the brackets hold the rarity upgrade and the relic bonus. The permanent level and the upgrade both depend on the tower's rarity: the profile has a separate key for each one, such as SHOP_RARE and SHOP_EPIC, and TOWER_UPGRADE keeps a separate battle level for each. The opening comment lists what the tests cover, and it says nothing about where those levels come from. If the sheet always read the normal levels, rare and epic towers would show wrong numbers without failing a test.

I give the rare and epic rarities different levels and leave the normal ones at zero. KNIFE, BEAM and STORM all get a damage of 40, so any difference in the text must come from the levels. I choose BEAM and STORM because the splash test that follows already establishes that they show their direct damage. I leave the magic and unique rarities out. The ghost is a unique tower whose shots get only half of the upgrade bonus, so a check on it would raise a separate question about what the sheet should show.

With SHOP_RARE at 10 and _UPGRADE_RARE at 1, BEAM has a base part of 40 + 4. A rare upgrade level is worth 10, so the label must read "44 (+10)". With SHOP_EPIC at 5 and _UPGRADE_EPIC at 2, STORM has a base part of 40 + 2. An epic level is worth 22, so the label must read "42 (+44)". KNIFE must stay at "40 (+0)". If the sheet read the normal levels for BEAM, the label would be "40 (+0)"; if it read the epic ones, it would be "42 (+44)". Either mistake fails the check.

The profile keys have to be set before start_quiet, because the start reads them. The upgrade levels and the damage values go in afterwards, on the running battle. No relic level is set, so the brackets hold the upgrade alone. Every expected value is a whole number, so the test does not depend on how halves are rounded. The opening comment also needs to mention the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The tower sheet: damage with the permanent level in the base part and the rarity upgrade and
-// relic bonus in brackets, the range, the cool time after relic 1, the splash records, the
-// satellite's fixed range, both copies at once, and ids outside the table.
+// relic bonus in brackets, the levels of the tower's own rarity, the range, the cool time after
+// relic 1, the splash records, the satellite's fixed range, both copies at once, and ids outside
+// the table.
 #include <gtest/gtest.h>
 
 #include "ui/ui_fixture.h"
@@ -61,6 +62,23 @@
     EXPECT_EQ(tower_sheet("LABEL_COOLTIME"), "0.75");
 }
 
+TEST_F(Sheet, the_permanent_level_and_the_upgrade_are_those_of_the_towers_own_rarity) {
+    // One damage for all three towers and other levels for each rarity, so the label reveals
+    // whose levels were read.
+    set_key("SHOP_RARE", 10);
+    set_key("SHOP_EPIC", 5);
+    start_quiet();
+    TOWER_UPGRADE::H()->_UPGRADE_RARE = 1;
+    TOWER_UPGRADE::H()->_UPGRADE_EPIC = 2;
+    tower().KNIFE._DAMAGE = tower().BEAM._DAMAGE = tower().STORM._DAMAGE = 40;
+    popup().TOWER_INFO("0_KNIFE");
+    EXPECT_EQ(tower_sheet("LABEL_DAMAGE"), "40 (+0)");
+    popup().TOWER_INFO("2_BEAM");
+    EXPECT_EQ(tower_sheet("LABEL_DAMAGE"), "44 (+10)");  // 40 + 10%; 1 x 10
+    popup().TOWER_INFO("4_STORM");
+    EXPECT_EQ(tower_sheet("LABEL_DAMAGE"), "42 (+44)");  // 40 + 5%; 2 x 22
+}
+
 TEST_F(Sheet, splash_records_show_their_splash_damage_and_the_other_area_towers_their_direct_damage) {
     start_quiet();
     // The two damage fields differ, so the label reveals which one was read: the bomb must show
